A password reset code can stop working although it is the newest one its owner was sent. If someone requests a new code while a wrong try at the previous code is still being recorded, the previous code can come back in its place. The same loss happens when the new code is requested while a reset with the previous code is finishing: the new code then reads as expired. The mailed code is useless, and one of the hour's few requests is spent. A newly requested code should stay valid in both cases, while a code that has reset a password remains used up.

The row that holds an address's reset code has three writers: `requestReset` stores a new code, `checkCode` counts a wrong try, and `confirmReset` marks the code as used. Only `checkCode` writes inside the "limits" section with `m_limitsMutex` held. The other two call `setResetCode` with no lock at all, so their writes can land in the middle of the work that `checkCode` does under its lock.

The write in `checkCode` is the first way to lose a code. After a wrong try it decrements `row->triesLeft` and stores the whole of `*row`, digest and expiry included, not just the count. If `requestReset` stores a new code between that read and that write, the old row goes back over the new one. The lock in `checkCode` does not help, because `requestReset` has already left its own locked block when it calls `setResetCode`.

With values: `kCodeLifetime` is 900 seconds and `kCodeTries` is 5, so a code A requested at 1000 gives a row with A's digest, expiry 1900 and 5 tries. At 1200 a wrong try reads that row, a request stores code B with expiry 2100 and 5 tries, and then the wrong try writes A's digest, 1900 and 4 tries. B is in the mail, but the store knows only A, so typing B counts as one more wrong code.

The second way is in `confirmReset`. It calls `hashSecret` for the new password, which is slow by design, and afterwards overwrites the row with an empty digest without looking at what the row holds by then. Suppose A is confirmed at 1300, and B is requested while the hash is being computed. B's row, with expiry 2200 and 5 tries, is replaced by an empty digest and 0 tries. B then reads as expired although nobody has used it.

For `requestReset` I move the store into the section that already counts the request. The digest, expiry and tries stay as they are; only the moment of the write changes. In the first example there are now two possible orders. Either the wrong try finishes first and B's row then replaces A's, or B is stored first and the wrong try reads B's row and leaves it with 4 tries. B stays in the store either way. The code has to be drawn before the block, because the mail posted afterwards needs it too. A refused request therefore draws six digits that are thrown away, which costs next to nothing.

A lock alone is not enough for `confirmReset`. Even under the lock, an unconditional write would still wipe out a code requested during the hash. I also do not want to hold the section from the check to the write, because Argon2 would then run with `m_limitsMutex` held and every login and code check would wait for it. Instead, I read the row again under the lock and mark it only if its digest is still that of the code sent with this request. In the second example B's digest does not match A's, so the row keeps 2200 and 5 tries. When no new code has arrived, the digests match and the row gets the same empty digest, expiry and 0 tries as today.

That comparison needs the code in the form its digest is made from. `checkCode` drops spaces before it computes the digest, so "123 456" is accepted for "123456". If `confirmReset` used the raw text, a code typed with a space would reset the password and then fail the comparison, and so it would never be marked as used. I therefore move the loop that drops spaces into a small file-local function that both places call. It is not a member, so the class declaration stays as it is.

Two edge cases remain in `confirmReset`. If the row has disappeared in the meantime, there is nothing to mark and I leave it absent. If a wrong try only lowered the count during the hash, the digest is unchanged and the code is still marked as used. The password change itself goes through in every one of these cases, because it is stored before the row is looked at again.

Nothing new takes both mutexes, and `setResetCode` already runs inside the "limits" section in `checkCode`, so calling it there from two more places should bring no new lock order. Because all three writers use `serialized` as well as the mutex, the ordering also holds between server processes that share a store.

The `confirmReset` case can be tested without racing threads: a fake store whose `setCredential` issues a reset request for the same address puts the new code exactly into the gap. The test then expects the new code to be accepted and, in a plain run without that request, the used code to read as expired, also when it was sent as "123 456". For the lost wrong try, the fake can note whether "limits" is running and fail on any `setResetCode` call outside it, which pins down all three writers at once.

@@ -55,6 +55,14 @@
     std::string password = textMember(body, "password");
     if (!isShaText(password)) throw RequestError(400, "the password must be 64 hexadecimal digits");
     return password;
+}
+
+// A reset code in the form its digest is made from: "123 456" and "123456" are the same code.
+std::string withoutSpaces(const std::string &text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 // The record as its own user sees it.
@@ -426,6 +434,10 @@
     if (m_config.sender.empty()) throw RequestError(403, "this server sends no mail: no sender is configured");
     const std::string &key = *normal;
     const std::int64_t now = m_clock(), hourAgo = now - 3600;
+    // Every address gets a code, an account or not, so that what the code checks answer
+    // (incorrect, expired, too many tries) tells nobody which addresses exist. Drawn out here
+    // because the mail below needs it too.
+    const std::string code = randomDigits(6);
     {
         std::lock_guard lock(m_limitsMutex);
         m_accounts.serialized("limits", [&] {
@@ -443,15 +455,14 @@
             // Reached only when nothing was refused, so refused requests do not lengthen the wait.
             m_accounts.addEvent("reset:" + key, now, hourAgo);
             m_accounts.addEvent("reset-client:" + remote, now, hourAgo);
+            // Replaces the address's earlier code, which stops working, and starts again with all
+            // five tries. Stored within this section, since a wrong try at the earlier code that
+            // is being counted right now would otherwise write that code back over this one.
+            m_accounts.setResetCode(key, {codeDigest(key, code), now + kCodeLifetime, kCodeTries});
         });
     }
-    // Every address gets a code, an account or not, so that what the code checks answer
-    // (incorrect, expired, too many tries) tells nobody which addresses exist; and the answer
-    // goes before the look-up and the mail, so that it takes as long either way.
-    const std::string code = randomDigits(6);
-    // Replaces the address's earlier code, which stops working, and starts again with all five
-    // tries.
-    m_accounts.setResetCode(key, {codeDigest(key, code), now + kCodeLifetime, kCodeTries});
+    // The answer goes before the look-up and the mail, so that it takes as long with an account
+    // as without one.
     // The key and the code are captured by copy, because the mail may be sent after this function
     // has returned. Failures are caught inside, since an exception leaving a pool thread would end
     // the process, and the client has its answer by then.
@@ -485,9 +496,7 @@
 // Spaces are dropped first, so "123 456" is taken as "123456". An address without a row is
 // Incorrect, the same as a wrong code.
 CodeCheck AccountService::checkCode(const std::string &emailKey, const std::string &sent) {
-    std::string code;
-    for (char c : sent)
-        if (c != ' ') code += c;
+    const std::string code = withoutSpaces(sent);
     std::lock_guard lock(m_limitsMutex);
     CodeCheck result = CodeCheck::Incorrect;
     m_accounts.serialized("limits", [&] {
@@ -512,6 +521,8 @@
         }
         // The fifth wrong code brings the count to 0 and is still answered as Incorrect; the sixth
         // try gets TriedOut.
+        // The whole row is written back, its digest included, so requestReset and confirmReset
+        // write it within the "limits" section too; a newer code could otherwise be lost here.
         --row->triesLeft;
         m_accounts.setResetCode(emailKey, *row);
     });
@@ -548,9 +559,20 @@
     // does not say so.
     if (!id) throw RequestError(400, kIncorrectCode);
     m_accounts.setCredential(*id, hashSecret(password));
-    // The empty digest is what marks the code as used. checkCode looks at it before the tries, so
-    // the code then reads as expired, not as tried out.
-    m_accounts.setResetCode(key, {std::string(), m_clock() + kCodeLifetime, 0}); // used up
+    const std::string usedDigest = codeDigest(key, withoutSpaces(textMember(body, "code")));
+    {
+        std::lock_guard lock(m_limitsMutex);
+        m_accounts.serialized("limits", [&] {
+            // Hashing the password takes a while, and a new code may have been requested
+            // meanwhile. That one is on its way to the user and stays valid; only the code sent
+            // with this request is used up.
+            const auto row = m_accounts.resetCode(key);
+            if (!row || !sameText(usedDigest, row->digest)) return;
+            // The empty digest is what marks the code as used. checkCode looks at it before the
+            // tries, so the code then reads as expired, not as tried out.
+            m_accounts.setResetCode(key, {std::string(), m_clock() + kCodeLifetime, 0});
+        });
+    }
     // Sessions opened under the old password end here. No new one is opened, so the user logs in
     // with the new password.
     m_accounts.removeSessions(*id);
